The roster tests build their sample days on one fixed date, Tuesday 3 March 2026, so checks on other weekdays need extra setup. Let a test choose the date, and check the day name and date in roster rows for a full week crossing a month end.

Dag always sets d.Datum to 3 March 2026 at midnight, and its parameters cover only the times, the deviation flag and the absence minutes. A test that needs another weekday must overwrite Datum after the call, which makes a walk through a week awkward to write. The direct check on RoosterDagNaam next to the new test covers a single date, 2 March 2026, which gives "maandag". A wrong or swapped name later in the week is exactly the kind of mistake that one date does not reveal.

I give Dag a trailing date parameter that defaults to 3 March 2026. Existing calls then compile unchanged and still get the same day. Putting the date first would read a little better, but it would force every call to change for no gain. The cost is that a call with another date must also spell out false and 0 for the two parameters before it, which is acceptable here. The comment above the helper has to mention the choice of date, because it now promises a fixed Tuesday.

For the week I take Monday 30 March to Sunday 5 April 2026. It contains all seven weekdays and passes from March to April, so the test covers the name and the change of month together. I compare only the first two texts of RoosterRijTeksten, the day name and the date. The other columns depend on work times and absence, and they would only blur what this test is about. The expected texts are written out in full and not computed from the date, so the test does not repeat the logic it checks.

With the present helper, Dag("09:00-17:00", "", "") can only give a row that starts with "dinsdag|03-03-2026", and it still does so afterwards. With 1 April 2026 as the last argument, the row should start with "woensdag|01-04-2026", and with 5 April it should start with "zondag|05-04-2026". A failure prints both the expected and the actual text, so the day concerned is clear without an extra message.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Builds a roster day on Tuesday 3 March 2026. Fields not set here keep the defaults of
-// TRoosterDag, so a test that needs a break, a note or worked minutes fills them in itself.
-TRoosterDag Dag(const char* werk, const char* online, const char* blokken, bool afwijkend = false, int afwezig = 0)
+// Builds a roster day on Tuesday 3 March 2026, or on the date given last. Fields not set here keep
+// the defaults of TRoosterDag, so a test that needs a break, a note or worked minutes fills them in
+// itself.
+TRoosterDag Dag(const char* werk, const char* online, const char* blokken, bool afwijkend = false, int afwezig = 0,
+                const QDate& datum = QDate(2026, 3, 3))
 {
     TRoosterDag d;
-    d.Datum = QDateTime(QDate(2026, 3, 3), QTime(0, 0));
+    d.Datum = QDateTime(datum, QTime(0, 0));
     d.Werk = QString::fromUtf8(werk);
     d.Online = QString::fromUtf8(online);
     d.OnlineBlokken = QString::fromUtf8(blokken);
@@ -70,6 +72,19 @@
     EXPECT_EQ(RoosterDagNaam(QDate(2026, 3, 2)), QStringLiteral("maandag"));
 }
 
+TEST(RoosterTekst, DayNameAndDateThroughAWeek)
+{
+    // Monday 30 March to Sunday 5 April 2026: every weekday once, with a month end in between.
+    const char* const verwacht[] = {"maandag|30-03-2026", "dinsdag|31-03-2026",  "woensdag|01-04-2026", "donderdag|02-04-2026",
+                                    "vrijdag|03-04-2026", "zaterdag|04-04-2026", "zondag|05-04-2026"};
+    QDate datum(2026, 3, 30);
+    for (const char* begin : verwacht) {
+        const TRoosterDag d = Dag("09:00-17:00", "", "", false, 0, datum);
+        EXPECT_EQ(RoosterRijTeksten(d).mid(0, 2).join(u'|').toStdString(), begin);
+        datum = datum.addDays(1);
+    }
+}
+
 TEST(RoosterTekst, CellStyles)
 {
     struct Geval {
